A new monthly remittance is compared with the last copy marked as sent, but the history tests do not pin down which copy that is when several qualify. Please cover the choice: a copy sent for another month or another entity must not be picked, nor the copy being asked about, and a later sent copy must replace an earlier one. A wrong baseline would give the clerk a misleading difference report.

UltimaEnviada is declared as returning the last sent copy of the same type, period, municipality and entity, other than the manifest it is given. GuardaRemessa compares a finished run with the last copy sent, so it probably gets its baseline from there. If the month or the entity were ignored, the report would still look plausible while comparing unrelated remittances. That makes the choice worth testing directly, with sent copies present that must be passed over.

The helper dadosMensal stands in the way. It varies only the entity and the generation time: m.mes is fixed at "03" and m.remessa at "AM_01338_02_03_2025.ZIP". For example, dadosMensal(1, quando) describes March whatever quando is, so a test cannot ask for a copy from another month. I could overwrite mes on the returned Manifesto inside the test, but then remessa would still name March unless the test changed it as well. A third parameter that defaults to "03" and feeds both fields keeps them consistent. With "02", the helper gives mes "02" and remessa "AM_01338_02_02_2025.ZIP". Two-argument calls such as dadosMensal(3, t0.addSecs(120)) still give March and the same archive name. The helper's comment says that only the entity and the time vary, so it has to mention the month too.

The new test keeps three March copies of entity 1, made an hour apart, then one of entity 2 and one for February. The last two are marked as sent on 9 and 10 April, later than any date given to the March copies of entity 1. They were also generated later. An implementation that missed either filter would therefore return one of them, whether it ordered by sent date or by generation time. At first the newest March copy of entity 1 must get no baseline at all. The entity 2 copy must get none either, because the only sent copy in its group is itself.

Next, the first copy is marked as sent on 2 April. It becomes the baseline of the third copy, while asking about the first copy itself still yields nothing. Once the second copy is marked as sent on 5 April, the third copy must get the second. The second copy must get the first, which shows that excluding the copy itself falls back to the previous sent one instead of giving up. I keep sent dates and generation times in the same order on purpose. The declaration does not say which of the two decides when they disagree, and a test should not settle that by accident.

A small lambda turns the optional result into an id, or an empty string when there is none, so a failure shows which copy was chosen. Another lambda builds each archive under the name in its own manifest, so the February copy is stored from a February archive. The limit of 20 is well above the five copies, so the cap on unsent copies cannot remove any of them. Type and municipality stay constant here, and the test makes no claim about them.

@@ -267,17 +267,17 @@
     return zip;
 }
 
-// Manifest data for a March 2025 monthly remittance of municipality 01338; only the entity and the
-// generation time vary. No id is set here: GuardaCopia derives it from geradaEm, so 2025-04-01
-// 10:01:00 gives 20250401-100100.
-Manifesto dadosMensal(int entidade, const QDateTime& quando) {
+// Manifest data for a 2025 monthly remittance of municipality 01338, of March unless another month
+// is given; only the entity, the generation time and the month vary. No id is set here: GuardaCopia
+// derives it from geradaEm, so 2025-04-01 10:01:00 gives 20250401-100100.
+Manifesto dadosMensal(int entidade, const QDateTime& quando, const QString& mes = QStringLiteral("03")) {
     Manifesto m;
     m.tipo = TipoGeracao::Mensal;
     m.municipio = QStringLiteral("01338");
     m.entidade = entidade;
-    m.mes = QStringLiteral("03");
+    m.mes = mes;
     m.exercicio = QStringLiteral("2025");
-    m.remessa = QStringLiteral("AM_01338_02_03_2025.ZIP");
+    m.remessa = QStringLiteral("AM_01338_02_%1_2025.ZIP").arg(mes);
     m.geradaEm = quando;
     return m;
 }
@@ -351,6 +351,38 @@
     reservada.close();
     EXPECT_EQ(GuardaCopia(zip, dadosMensal(3, t0.addSecs(120)), 5).id, QStringLiteral("20250401-100200-2"));
 
+}
+
+TEST(Historico, TheLastSentIsOfTheSameMonthAndEntityAndNotTheCopyItself) {
+    InstalacaoTeste inst(2025);
+    QTemporaryDir dir;
+    const auto guarda = [&dir](const Manifesto& dados) { return GuardaCopia(zipDe(dir, dados.remessa, "1;\r\n"), dados, 20); };
+    // The id of the copy chosen, or an empty text when there is none.
+    const auto idUltima = [](const Manifesto& m) {
+        const std::optional<Manifesto> u = UltimaEnviada(m);
+        return u ? u->id : QString();
+    };
+    const QDateTime t0(QDate(2025, 4, 1), QTime(10, 0, 0));
+    Manifesto primeira = guarda(dadosMensal(1, t0));
+    Manifesto segunda = guarda(dadosMensal(1, t0.addSecs(3600)));
+    const Manifesto terceira = guarda(dadosMensal(1, t0.addSecs(7200)));
+
+    // made and sent after all the others, but of another entity and of another month
+    Manifesto outraEntidade = guarda(dadosMensal(2, t0.addSecs(10800)));
+    Manifesto outroMes = guarda(dadosMensal(1, t0.addSecs(14400), QStringLiteral("02")));
+    MarcaEnviada(outraEntidade, QDate(2025, 4, 9));
+    MarcaEnviada(outroMes, QDate(2025, 4, 10));
+    EXPECT_EQ(idUltima(terceira), QString());
+    EXPECT_EQ(idUltima(outraEntidade), QString());
+
+    MarcaEnviada(primeira, QDate(2025, 4, 2));
+    EXPECT_EQ(idUltima(terceira), primeira.id);
+    EXPECT_EQ(idUltima(primeira), QString());
+
+    // the later one sent takes over, and itself still looks back at the one before
+    MarcaEnviada(segunda, QDate(2025, 4, 5));
+    EXPECT_EQ(idUltima(terceira), segunda.id);
+    EXPECT_EQ(idUltima(segunda), primeira.id);
 }
 
 // Returns an empty object when the manifest cannot be opened, and also when its text is not valid
